When a sale or a resend request is skipped, the reason in its error-log entry is the exception's text exactly as thrown. For a database error, or a request to the service that got no answer or a status of 500 or more, that can be raw technical text with nothing readable before it. If the exception has no text, the reason is blank.

For those failures, the reason should open with our own Portuguese sentence and keep the technical text on the detail line beneath. A blank reason should read as an unknown error. Which failures are skipped must not change.

OwnFailure runs the work of one item and catches std::exception. It rethrows when FailureOfItsOwn says the failure belongs to the pass, and otherwise returns std::string(e.what()). That string is the reason for the skip, and it eventually stands after "Motivo: " in the error-log entry. Nothing between the catch and the return looks at what kind of text it is.

That is fine for exceptions whose text the monitor words itself, such as a sale time that does not read. It is weaker for db::DatabaseError, which is documented as any failure reported by the server or by libpq, so its text is probably often the server's own. The same goes for http::RestRequestFailed, whose constructor prefixes "REST request failed: ", and for http::HttpProtocolError, whose text is a status line such as "HTTP/1.1 500 Internal Server Error". The message catalogue has a rule for raw text: our words come first, and the raw text follows on a line that starts with kRawDetail. The skip reason bypasses that rule.

The catalogue already holds what I need. kDatabaseFailedOther, kServiceSilent and kServiceError are ready sentences for the three kinds, kUnknownError covers a failure without text, and WithRawDetail joins a sentence and a raw text. I therefore add no wording of my own, and the messages header stays as it is. The work is only to choose the sentence from the exception's type, which is how FailureOfItsOwn already decides with dynamic_cast.

I do this in OwnFailure because it is the last point where the exception object still exists. Its callers receive only a string, and guessing from a string whether it came from libpq would be fragile. Changing the what() texts where they are thrown would reach every other place that reports them, which is far more than a skipped item needs. A file-local ReasonOf also leaves the class declaration alone, since OwnFailure keeps returning an optional string.

Take sale 42 failing with a DatabaseError whose text is "ERROR: value too long for type character varying(8)" followed by a line break. Today the reason is exactly that English text, line break included. With ReasonOf, LeadFor returns kDatabaseFailedOther, the text is trimmed, and the reason becomes "O banco de dados informou um erro." with "Detalhe técnico: ERROR: value too long for type character varying(8)" beneath it. The technician still has the server's words, and whoever opens the log first gets a sentence they can read.

A second example is a std::runtime_error built from an empty string. Today the optional holds an empty string, so the item still counts as failed but its entry ends without any reason. The new reason is "Erro desconhecido.". A text made only of spaces or line breaks gets the same treatment, because the test is on the trimmed view. A DatabaseError with an empty text yields its sentence alone, since WithRawDetail writes no detail line when the raw text is empty.

Some database texts may already follow the catalogue's layout, with a sentence and a detail line of their own. Wrapping those again would produce two leads and a nested "Detalhe técnico: ", so ReasonOf returns a text unchanged when it already contains kRawDetail. For any type without a lead, a text that is not blank also passes through exactly as it came, untrimmed. That includes SaleUploadError, which repeats the message of an original failure under its own type. I cannot tell from the type where that text began, so I leave it alone rather than guess.

The order of the decisions matters. ReasonOf runs only after the rethrow, so SessionLostError and ConnectFailedError, which are also DatabaseErrors, still escape with their type intact and never receive a sentence. UntranslatableTextError derives from DatabaseError and is not among the pass-ending kinds, so it gets the database sentence. Should memory run out while the reason is being built, std::bad_alloc leaves the handler, just as it could when the handler copied what().

The entry can now run over a second line, so I check who reads it back. SkippedSaleOf parses the number that follows the lead and requires a space right after it. It never looks at the reason, so the status report still recognises these entries. I say so in the comment there, because a reader who knows that reasons may hold two lines will wonder about it. The file's opening comment gains a sentence on how reasons are worded, and the new code includes the REST client header directly because it names two of its exception types.

A test should pin down each kind: a DatabaseError gives the sentence first and the original text after kRawDetail, and the two HTTP exceptions give their own sentences in the same way. It should also cover an empty what() giving kUnknownError, a text that already contains kRawDetail coming through unchanged, and a plain runtime_error keeping its words exactly. One more check worth having is that SkippedSaleOf returns 42 for a two-line entry of sale 42, and that a SessionLostError thrown inside TrySale still escapes.

@@ -2,17 +2,23 @@
  * Sorts the failures met while working through pending sales and resend requests: those that
  * belong to one item are caught, reported and skipped, and all others escape and end the pass.
  * UploadPass::TrySale and TryRequest both run their work through OwnFailure, which decides with
- * FailureOfItsOwn. Each skipped sale is recorded once. Report hands every skip to the optional
+ * FailureOfItsOwn. ReasonOf words the reason of a skip: for a failure of the database or of a
+ * request, the catalogue's sentence comes first and the raw text beneath it. Each skipped sale is
+ * recorded once. Report hands every skip to the optional
  * listener. SkippedSaleOf reads a sale's code back out of a skipped-sale message.
  */
 #include "upload/upload_pass.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/messages_pt.h"
 #include "db/connection.h"
+#include "http/rest_client.h"
 #include "scanntech/dm_scanntech.h"
 #include "upload/sale_upload.h"
 
@@ -28,6 +34,44 @@
            dynamic_cast<const std::bad_alloc*>(&failure) == nullptr;
 }
 
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The catalogue's sentence for the kinds of failure whose text may be the server's or a library's
+// own; null for any other kind.
+const char* LeadFor(const std::exception& failure) noexcept {
+    if (dynamic_cast<const db::DatabaseError*>(&failure) != nullptr) {
+        return messages::kDatabaseFailedOther;
+    }
+    if (dynamic_cast<const http::RestRequestFailed*>(&failure) != nullptr) {
+        return messages::kServiceSilent;
+    }
+    if (dynamic_cast<const http::HttpProtocolError*>(&failure) != nullptr) {
+        return messages::kServiceError;
+    }
+    return nullptr;
+}
+
+// Why an item was skipped, for its error-log entry; never blank.
+std::string ReasonOf(const std::exception& failure) {
+    const std::string text = failure.what();
+    const std::string_view raw = Trimmed(text);
+    const char* lead = LeadFor(failure);
+    if (lead == nullptr) return raw.empty() ? std::string(messages::kUnknownError) : text;
+    // A text that has its detail line already was worded where it was raised.
+    if (text.find(messages::kRawDetail) != std::string::npos) return text;
+    return messages::WithRawDetail(lead, std::string(raw));
+}
+
+}  // namespace
+
 std::optional<std::string> UploadPass::OwnFailure(const std::function<void()>& work) {
     try {
         work();
@@ -35,7 +79,7 @@
         // A bare throw keeps the original type, so a lost session or refused credentials still
         // ends the pass.
         if (!FailureOfItsOwn(e)) throw;
-        return std::string(e.what());
+        return ReasonOf(e);
     }
     return std::nullopt;
 }
@@ -80,6 +124,7 @@
     const char* last = message.data() + message.size();
     std::int32_t codvenda = 0;
     const auto [end, ec] = std::from_chars(first, last, codvenda);
+    // Only the start of the message is read; its reason may go on beneath, on a detail line.
     // For the lead followed by "42 ...", this gives 42. It gives none when the lead is followed by
     // no digits, the digits overflow, or no space comes directly after the number.
     if (ec != std::errc() || end == first || end == last || *end != ' ') return std::nullopt;
